In the spotlight, files, settings and textedit icons, ellipses, rounded rectangles and point-by-point polygons each take an empty path, one or more calls to fill it, and often a hand-written translate-and-rotate transform. The coordinates that matter are buried in this repeated scaffolding, corner radii are typed twice, and the order of move and turn has to be got right again each time. Please simplify these four icons so that each such shape reads as one definition with its numbers in one place. The rendered images must stay exactly as they are, at every size.

The four icons are assembled from a small vocabulary of shapes: ellipses around a centre, rectangles with rounded corners, and polygons given by their corner points. `QPainterPath` has no constructor that makes any of these directly, so the present code declares an empty path under a name and then repeats that name for every call that fills it. In the spotlight icon, `ring`, `hole` and `handle` each start as an empty path in this way, and the pattern continues in the other three icons.

The cost is mostly in reading and adjusting the artwork. The pencil's `tip` is a triangle with three meaningful points, yet it takes five statements, and `lead` right below it takes another five. The `sheet` needs seven statements for five corners. Somebody who wants to move a corner has to pick the coordinates out of `moveTo`, `lineTo` and `closeSubpath` calls, and forgetting the closing call is an easy mistake when a new outline is added.

The rounded rectangles have a smaller version of the same problem. Each of them passes the corner radius twice, as in `26, 26` for the folder's back or `12, 12` for the eraser. Within these icons the two values are always equal, because the corners are meant to be circular. Changing only one of them would give an elliptical corner, which nothing in this artwork asks for, so one radius expresses the intent better.

The placement of turned parts is the most delicate repetition. The magnifier handle, the gear's teeth, its spokes and the pencil are all modelled around the origin, then turned and moved. Each writes its own translate and rotate calls, and the order matters: `QTransform` applies the last call first, so `translate` has to be written before `rotate` even though the rotation happens first. At present this rule is explained beside the magnifier handle only, while the other places rely on it silently.

I therefore want four small functions next to the existing gradient helper: `ellipsePath`, `roundedPath` and `polygonPath`, which return a finished path, and `placement`, which returns the transform for a turn about the origin followed by a move. The names follow `gearPath`, which already returns a path in the same manner. They sit inside the anonymous namespace, so nothing outside this source file can depend on them.

I considered `QPainterPath::addPolygon` for the polygons. It would still need a named empty path and a separate call, and the outline would still have to be closed explicitly, so most of the scaffolding would stay. I also considered rotating the painter instead of mapping the paths. That does not suit the handle, because it is united with the ring into one shape before `glyph` paints it, and the same holds for the teeth, which have to be united with the gear's disc.

`polygonPath` takes a `std::initializer_list<QPointF>`, so the corners can be written as plain coordinate pairs in drawing order. It issues the same `moveTo` for the first point, the same `lineTo` for each later one and one `closeSubpath` at the end. I include `<initializer_list>` directly and do not lean on another header for it. The function reads the first point unconditionally, so it needs at least one, and I state that in its comment. Every list passed to it is a literal with three or five points.

The magnifier handle is a good check of the geometry. With `c` at (230, 226), the present transform translates to (312, 308) and rotates by -45 degrees. The handle's lower end at (0, 130) therefore lands near (404, 400). Under the new form, `placement(c + QPointF(82, 82), -45)` receives the same point (312, 308) and the same angle and makes the same two calls in the same order, so the end lands in the same spot.

The pencil works the same way. Its transform starts as an identity `t` that is translated by (300, 300) and then rotated by -45 degrees, which brings the point at (0, 112) to about (379, 379). `placement(QPointF(300, 300), -45)` yields the identical matrix. I keep the name `t`, because the code below the pencil's paths maps both the paths and the ends of the wood gradient through it.

The gear offers one further simplification. Its loop rebuilds the same `tooth` on every pass, although the rectangle depends only on `toothWidth`, `outer` and `inner`. For the settings icon, which passes 158, 128, 14 and 40, that is `QRectF(-20, -158, 40, 42)` on all 14 passes. Only the angle varies, from 0 in steps of about 25.7 degrees. I build the tooth once before the loop and leave only the turning and uniting inside it. The `spoke` in the settings icon gets the same treatment, since its three copies differ only in their 60-degree steps.

The order of the boolean operations must not move. `united` and `subtracted` can produce differently ordered outlines if their operands are swapped, and the antialiased edges could then change slightly. The disc is still the starting operand and the teeth are still added in index order. The hub is also still united after the hole has been cut from the spokes, which matters because a hub of radius 34 would otherwise disappear into the hole of radius 56.

Most of the paths can now be `const`, since they are complete when they are declared. The operations applied to them, such as `subtracted`, `united` and `map`, return new paths and do not alter the operand. `gear` and `spokes` stay mutable because they accumulate inside their loops. The explanatory comments stay with the shapes they describe, and the one about the order of transform calls moves to `placement`, where it now covers every place that uses it.

For the rest of the program nothing changes. The artwork generator calls `drawAppIcon` with a name and a size and saves the result as a PNG, and neither the accepted names nor the signature is touched. As the same path and transform calls reach Qt with the same values, the images should match pixel for pixel.

That equality is what a test should pin down. It should render spotlight, files, settings and textedit from the code before and after the change with the same Qt build, and compare the `QImage` objects directly, for instance at 512, where one design unit is one pixel, and at a small size such as 32. The gear deserves particular attention because its tooth moves out of the loop, and the pencil because its transform also feeds its gradient. Comparing decoded images is better than comparing PNG files, since compression settings could differ for unrelated reasons.

@@ -16,6 +16,7 @@
 #include <QTransform>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -137,6 +138,40 @@
     p.fillPath(shape, fill);
 }
 
+QPainterPath ellipsePath(const QPointF &centre, double rx, double ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// The corners are circular: one radius serves both directions.
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Joins the points with straight lines in the order given and closes the outline. Needs at least
+// one point.
+QPainterPath polygonPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (auto pt = points.begin() + 1; pt != points.end(); ++pt)
+        path.lineTo(*pt);
+    path.closeSubpath();
+    return path;
+}
+
+// Places a shape modelled around the origin: it is turned there and then moved to `at`. QTransform
+// applies the last call first, which is why the move is written before the turn.
+QTransform placement(const QPointF &at, double degrees)
+{
+    return QTransform().translate(at.x(), at.y()).rotate(degrees);
+}
+
 // The gradient varies along y alone, so its x of 0 doesn't matter. Beyond the two ends the end
 // colours simply continue.
 QLinearGradient vertical(double top, double bottom, const QColor &a, const QColor &b)
@@ -151,16 +186,11 @@
 {
     return iconFrame(size, diagonal(QColor("#7a6bff"), QColor("#2c1f7a")), [](QPainter &p) {
         const QPointF c(230, 226);
-        QPainterPath ring;
-        ring.addEllipse(c, 100, 100);
-        QPainterPath hole;
-        hole.addEllipse(c, 72, 72);
-        QPainterPath handle;
-        // Built with its top centre at the origin, so that the rotation below pivots there.
-        handle.addRoundedRect(QRectF(-26, 0, 52, 130), 26, 26);
-        // QTransform applies the last call first: the handle is turned about the origin and then
-        // moved. Its lower end (0, 130) lands near (404, 400), down and to the right.
-        handle = QTransform().translate(c.x() + 82, c.y() + 82).rotate(-45).map(handle);
+        const QPainterPath ring = ellipsePath(c, 100, 100);
+        const QPainterPath hole = ellipsePath(c, 72, 72);
+        // Built with its top centre at the origin, so that the rotation pivots there. Its lower
+        // end (0, 130) lands near (404, 400), down and to the right.
+        const QPainterPath handle = placement(c + QPointF(82, 82), -45).map(roundedPath(QRectF(-26, 0, 52, 130), 26));
         const QPainterPath shape = ring.subtracted(hole).united(handle);
         glyph(p, shape, vertical(120, 400, QColor("#ffffff"), QColor("#dcd6ff")));
         QRadialGradient lens(c - QPointF(24, 24), 90);
@@ -178,18 +208,14 @@
 QImage files(int size)
 {
     return iconFrame(size, diagonal(QColor("#35d0d6"), QColor("#1c5fd0")), [](QPainter &p) {
-        QPainterPath back;
-        back.addRoundedRect(QRectF(112, 150, 288, 218), 26, 26);
-        QPainterPath tab;
-        tab.addRoundedRect(QRectF(112, 128, 120, 60), 22, 22);
+        const QPainterPath back = roundedPath(QRectF(112, 150, 288, 218), 26);
+        const QPainterPath tab = roundedPath(QRectF(112, 128, 120, 60), 22);
         // Joining tab and back first gives them one shadow; painted separately, the tab would cast
         // its own onto the folder.
         glyph(p, back.united(tab), vertical(128, 368, QColor("#bfe6ff"), QColor("#8cc8f4")));
-        QPainterPath paper;
-        paper.addRoundedRect(QRectF(138, 168, 236, 150), 12, 12);
+        const QPainterPath paper = roundedPath(QRectF(138, 168, 236, 150), 12);
         p.fillPath(paper, QColor(255, 255, 255, 235));
-        QPainterPath front;
-        front.addRoundedRect(QRectF(104, 206, 304, 188), 24, 24);
+        const QPainterPath front = roundedPath(QRectF(104, 206, 304, 188), 24);
         // The front starts at y = 206 and the paper at 168, so a strip of 38 units of paper stays
         // visible above it.
         glyph(p, front, vertical(206, 394, QColor("#ffffff"), QColor("#d9ecff")), 60);
@@ -200,17 +226,14 @@
 
 QPainterPath gearPath(const QPointF &c, double outer, double inner, int teeth, double toothWidth)
 {
-    QPainterPath gear;
-    gear.addEllipse(c, inner, inner);
+    QPainterPath gear = ellipsePath(c, inner, inner);
+    // A tooth reaches 12 units into the disc, which buries its rounded inner corners and leaves no
+    // gap at the disc's curve. With outer 158 and inner 128 it spans radius 158 down to 116.
+    const QPainterPath tooth = roundedPath(QRectF(-toothWidth / 2, -outer, toothWidth, outer - inner + 12), 8);
     for (int i = 0; i < teeth; ++i) {
-        QPainterPath tooth;
-        // A tooth reaches 12 units into the disc, which buries its rounded inner corners and
-        // leaves no gap at the disc's curve. With outer 158 and inner 128 it spans radius 158 down
-        // to 116.
-        tooth.addRoundedRect(QRectF(-toothWidth / 2, -outer, toothWidth, outer - inner + 12), 8, 8);
         // Teeth are modelled pointing up at the origin, then turned by an equal share of the
         // circle and moved to c; 14 teeth stand about 25.7 degrees apart.
-        gear = gear.united(QTransform().translate(c.x(), c.y()).rotate(360.0 * i / teeth).map(tooth));
+        gear = gear.united(placement(c, 360.0 * i / teeth).map(tooth));
     }
     return gear;
 }
@@ -220,8 +243,7 @@
     return iconFrame(size, diagonal(QColor("#9aa3b0"), QColor("#3f4651")), [](QPainter &p) {
         const QPointF c(256, 250);
         QPainterPath gear = gearPath(c, 158, 128, 14, 40);
-        QPainterPath hole;
-        hole.addEllipse(c, 56, 56);
+        const QPainterPath hole = ellipsePath(c, 56, 56);
         QRadialGradient metal(c - QPointF(40, 60), 220);
         metal.setColorAt(0, QColor("#ffffff"));
         metal.setColorAt(0.6, QColor("#dfe3e8"));
@@ -229,26 +251,20 @@
         // Cutting the hole out, instead of painting over it, lets the icon's background show
         // through the middle.
         glyph(p, gear.subtracted(hole), metal, 90);
-        QPainterPath groove;
-        groove.addEllipse(c, 104, 104);
-        QPainterPath grooveInner;
-        grooveInner.addEllipse(c, 90, 90);
+        const QPainterPath groove = ellipsePath(c, 104, 104);
+        const QPainterPath grooveInner = ellipsePath(c, 90, 90);
         p.fillPath(groove.subtracted(grooveInner), QColor(90, 100, 115, 90));
+        const QPainterPath spoke = roundedPath(QRectF(-12, -96, 24, 192), 12);
         QPainterPath spokes;
         // Three bars are enough for six spokes, as each one runs across the full diameter and they
         // are 60 degrees apart.
-        for (int i = 0; i < 3; ++i) {
-            QPainterPath spoke;
-            spoke.addRoundedRect(QRectF(-12, -96, 24, 192), 12, 12);
-            spokes = spokes.united(QTransform().translate(c.x(), c.y()).rotate(60.0 * i).map(spoke));
-        }
-        QPainterPath hub;
-        hub.addEllipse(c, 34, 34);
+        for (int i = 0; i < 3; ++i)
+            spokes = spokes.united(placement(c, 60.0 * i).map(spoke));
+        const QPainterPath hub = ellipsePath(c, 34, 34);
         // The hole is subtracted before the hub is added. In the other order the hub, with radius
         // 34, would vanish into the hole of radius 56.
         p.fillPath(spokes.subtracted(hole).united(hub), QColor("#8a93a0"));
-        QPainterPath axle;
-        axle.addEllipse(c, 16, 16);
+        const QPainterPath axle = ellipsePath(c, 16, 16);
         p.fillPath(axle, QColor("#4a525e"));
     });
 }
@@ -377,19 +393,9 @@
 QImage textEdit(int size)
 {
     return iconFrame(size, diagonal(QColor("#ffd76b"), QColor("#f0811c")), [](QPainter &p) {
-        QPainterPath sheet;
-        sheet.moveTo(134, 100);
-        sheet.lineTo(318, 100);
-        sheet.lineTo(378, 160);
-        sheet.lineTo(378, 412);
-        sheet.lineTo(134, 412);
-        sheet.closeSubpath();
+        const QPainterPath sheet = polygonPath({{134, 100}, {318, 100}, {378, 160}, {378, 412}, {134, 412}});
         glyph(p, sheet, vertical(100, 412, QColor("#ffffff"), QColor("#f4f1ea")), 80);
-        QPainterPath fold;
-        fold.moveTo(318, 100);
-        fold.lineTo(318, 160);
-        fold.lineTo(378, 160);
-        fold.closeSubpath();
+        const QPainterPath fold = polygonPath({{318, 100}, {318, 160}, {378, 160}});
         // The triangle shares the sheet's cut corner as its long side, so it reads as paper turned
         // over.
         p.fillPath(fold, QColor("#dcd6cb"));
@@ -400,25 +406,13 @@
         for (int i = 0; i < 6; ++i)
             p.drawLine(QPointF(168, 200 + i * 34), QPointF(168 + lengths[i], 200 + i * 34));
         // The pencil lies across the sheet, tip down to the left.
-        QTransform t;
         // The pencil is modelled upright around the origin, then turned and moved as a whole. Its
         // point at (0, 112) lands near (379, 379).
-        t.translate(300, 300);
-        t.rotate(-45);
-        QPainterPath body;
-        body.addRoundedRect(QRectF(-22, -140, 44, 200), 6, 6);
-        QPainterPath tip;
-        tip.moveTo(-22, 60);
-        tip.lineTo(22, 60);
-        tip.lineTo(0, 112);
-        tip.closeSubpath();
-        QPainterPath lead;
-        lead.moveTo(-7, 96);
-        lead.lineTo(7, 96);
-        lead.lineTo(0, 112);
-        lead.closeSubpath();
-        QPainterPath eraser;
-        eraser.addRoundedRect(QRectF(-22, -170, 44, 38), 12, 12);
+        const QTransform t = placement(QPointF(300, 300), -45);
+        const QPainterPath body = roundedPath(QRectF(-22, -140, 44, 200), 6);
+        const QPainterPath tip = polygonPath({{-22, 60}, {22, 60}, {0, 112}});
+        const QPainterPath lead = polygonPath({{-7, 96}, {7, 96}, {0, 112}});
+        const QPainterPath eraser = roundedPath(QRectF(-22, -170, 44, 38), 12);
         // The transparent fill makes this paint just one shadow for the whole pencil. The coloured
         // parts follow without shadows, so none of them darkens its neighbour.
         glyph(p, t.map(body.united(tip).united(eraser)), QColor(0, 0, 0, 0), 90);
